The headless tests that play a file on the simulated port with the trace on repeat the same steps: write the settings, build the command line, run the program. The tests of plays that must fail also repeat the same checks on status, output and error text. Two of them, for a cycle longer than the file and for a stored value that is not a number, differ only in their data. Please state the shared steps and checks once, and bring those two tests together as one table. Every case, command line and expectation must survive, and row names must still say what each case is about.

The tests in question share one shape. Each writes a settings text for `granted_`, makes or names a file, and runs `granted_` on a command line from `Play` that has `--simulate` and `--trace` right after the file. What really varies is the settings text, the file and a few further options, yet every test spells out the whole sequence. A reader has to compare nearly identical lines to find the two or three words that matter.

The failing plays repeat a second block as well. `unreadableFile`, `cycleLongerThanTheFile` and `storedValueNotANumber` each compare the status with 1, compare the output with an empty `QByteArray`, and look for a message in the error text. The reason why empty output is meaningful, namely that a trace was asked for and would show any access, is written down in `unreadableFile` but not in the other two bodies.

I put the first sequence into a helper next to `Play`, called `TracedPlay`, which takes the settings, the file and the remaining options. It writes the settings and then runs `granted_` with `--simulate` and `--trace` in front of those options. It uses `Play` and does not replace it, because `Play` describes a command line in general, and a play without a trace still needs it.

The second helper, `CheckNothingPlayed`, holds the three checks and the comment that explains the empty output. It takes the expected message as a `QString`, since two of the three tests already keep theirs in that type, and converts it to UTF-8 in one place. That conversion matters for the messages in Russian, which `unreadableFile` expects for a missing file and for a folder.

With those helpers in place, the bodies of `cycleLongerThanTheFile` and `storedValueNotANumber` would be the same. Both write `three.bin` from `threeBytes_`, both expect status 1, and both look for a text. The first fetches its options and fixes its message, while the second fetches its message and fixes its options as `--bytes 1`. A table with the columns `settings`, `options` and `message` covers both, so I make them one test, `unplayableSettings`, with four rows.

I considered taking `unreadableFile` into the same table and decided against it. Its rows choose a file name, its bytes and whether it is written at all, and it also checks that the error text has exactly one line break. Joining it would add three columns that the settings rows leave constant. It would also mean either applying the line break check to cases that do not state it today or adding a flag for it. Sharing the helpers is enough there.

The messages need some care in the joined table. Today `storedValueNotANumber` keeps `%1` in its rows and fills in the settings file's path in the body. The cycle message has no `%1`, and calling `arg` on such a string makes Qt print a warning about a missing argument. So I fill in the path in the data function, where each row then holds the finished text. The path comes from `ConfigFolder` and `SettingsName(granted_)`, which only compute names from the fixture's temporary folder, so the settings file does not have to exist at that moment.

Take the row for the stored speed, whose settings hold `Speed_Caption=abc`. At present the body writes them and runs the program with `--play`, the path of `three.bin`, `--simulate`, `--trace`, `--bytes` and `1`. It then expects status 1, no output, and the text that begins with `Speed_Caption in`, names the settings file and ends with `'abc' is not a number` and a line break. Under the new lines the row supplies `--bytes 1` as its options, `TracedPlay` puts `--simulate` and `--trace` before them, and the expected text is the same, line break included.

Take also the first cycle row, with a cycle of 4 bytes and a limit of 8. Its command line is `--play`, the file, `--simulate`, `--trace`, `--bytes-per-cycle 4` and `--bytes 8`, both now and afterwards. The sentence saying that `--bytes` and `--cycles` need a cycle no longer than the file is still looked for with `contains`. The second cycle row keeps `NBytes_Value=5` in its settings and `--cycles 2` in its options.

The order of the arguments stays as it is in the other tests too. `traceIsTheWindows` puts `--cycles 1` after the trace option and before the row's own options, so I pass `QStringList{"--cycles", "1"} + options` to the helper. `secondsLimit` hands over `--step 1000 --seconds 0.2`, and `fullBufferPlays` hands over `--bytes 1`. In some tests the file is now written before the settings instead of after them, which makes no difference, because both are on disk before the program starts.

A `QCOMPARE` inside a helper returns from the helper only and not from the test that called it. The failure is still recorded, and the fixture's `WriteProgramSettings` already relies on this. In `unplayableSettings` the helper is the last statement, so nothing follows it. In `unreadableFile` the count of line breaks still runs after a failed check, which at worst reports a second failure for the same row. The reported line will be in the helper, but Qt prints the test function and the row name with it, so the case can still be identified.

For that reason the row names carry more weight than before. `speed` and `port` say enough under `storedValueNotANumber`, but not in a table that also holds cycle cases. I rename them so that each says what is wrong, for example `stored speed not a number`, and the cycle rows begin with `cycle longer than the file`. The comments that explained the two tests move to the groups of rows they belong to.

One effect reaches outside the code. Anyone who selects `cycleLongerThanTheFile` or `storedValueNotANumber` by name when running this test program has to use `unplayableSettings` instead. Whether any build script does so still has to be checked, though it is probably rare, since a Qt test program is normally run whole.

No new case is needed, because this is a change of form and the existing expectations are what guards it. What has to hold afterwards is that the four joined rows and the five of `unreadableFile` still demand status 1, empty output and their exact message. The tests of successful plays keep their own checks on status, error text and written bytes where they have them today. I leave those checks in place, because they differ: `fullBufferPlays`, for instance, compares the error text without taking out an intervals line.

@@ -90,6 +90,22 @@
 
     QStringList Play(const QString& file, const QStringList& more) const {
         return QStringList{QStringLiteral("--play"), file} + more;
+    }
+
+    // The granted program, started on `settings`, plays `file` on the
+    // simulated port and traces its accesses to standard output.
+    Ended TracedPlay(const QByteArray& settings, const QString& file,
+                     const QStringList& more) const {
+        WriteProgramSettings(granted_, settings);
+        return Run(granted_, Play(file, QStringList{"--simulate", "--trace"} + more));
+    }
+
+    // A traced play that failed before its first access and said why.
+    static void CheckNothingPlayed(const Ended& ended, const QString& message) {
+        QCOMPARE(ended.status, 1);
+        // The trace was asked for, so empty output shows that no access was made.
+        QCOMPARE(ended.out, QByteArray());
+        QVERIFY2(ended.err.contains(message.toUtf8()), ended.err.constData());
     }
 
 private slots:
@@ -136,9 +152,7 @@
         QFETCH(QByteArray, windowSettings);
         QFETCH(bool, backward);
         const QString file = WriteFile("three.bin", threeBytes_);
-        WriteProgramSettings(granted_, settings);
-        const Ended ended = Run(
-            granted_, Play(file, QStringList{"--simulate", "--trace", "--cycles", "1"} + options));
+        const Ended ended = TracedPlay(settings, file, QStringList{"--cycles", "1"} + options);
         // The worker line is expected on standard error; the line about intervals varies from run
         // to run, so it is taken out before comparing.
         QCOMPARE(BesideIntervals(ended.err), NormalWorkerLine(granted_));
@@ -178,10 +192,9 @@
     void limits() {
         QFETCH(QStringList, options);
         QFETCH(QByteArray, played);
-        WriteProgramSettings(granted_, "[TForm1]\nSpeed_Caption=625\nStep_Value=1\n");
         const QString file = WriteFile("seq.bin", "\1\2\3");
         const Ended ended =
-            Run(granted_, Play(file, QStringList{"--simulate", "--trace"} + options));
+            TracedPlay("[TForm1]\nSpeed_Caption=625\nStep_Value=1\n", file, options);
         // Not a terminal: no progress.
         QCOMPARE(BesideIntervals(ended.err), NormalWorkerLine(granted_));
         QCOMPARE(ended.status, 0);
@@ -191,10 +204,9 @@
     }
 
     void secondsLimit() {
-        WriteProgramSettings(granted_, "[TForm1]\nSpeed_Caption=625\n");
         const QString file = WriteFile("seq.bin", "\1\2\3");
-        const Ended ended = Run(
-            granted_, Play(file, {"--simulate", "--trace", "--step", "1000", "--seconds", "0.2"}));
+        const Ended ended = TracedPlay("[TForm1]\nSpeed_Caption=625\n", file,
+                                       {"--step", "1000", "--seconds", "0.2"});
         QCOMPARE(ended.status, 0);
         const QByteArray written = DataWrites(ended.out);
         // How many bytes fit into the time is not fixed. More than two writes means that something
@@ -233,78 +245,59 @@
         QFETCH(bool, written);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        WriteProgramSettings(granted_, "[TForm1]\nSpeed_Caption=625\n");
         const QString path = written ? WriteFile(name, bytes) : home.filePath(name);
-        const Ended ended = Run(granted_, Play(path, {"--simulate", "--trace", "--bytes", "1"}));
-        QCOMPARE(ended.status, 1);
-        // The trace was asked for, so empty output shows that no access was made.
-        QCOMPARE(ended.out, QByteArray());
-        QVERIFY2(ended.err.contains(message.arg(path).toUtf8()), ended.err.constData());
+        const Ended ended = TracedPlay("[TForm1]\nSpeed_Caption=625\n", path, {"--bytes", "1"});
+        CheckNothingPlayed(ended, message.arg(path));
         // One line break means one message: no worker line and no report of intervals come with
         // it.
         QCOMPARE(ended.err.count('\n'), 1);
     }
 
-    // A limit counts the cursor's steps, and a step past the end of the file
-    // would send nothing.
-    void cycleLongerThanTheFile_data() {
+    // A file of three bytes that could be played, with settings or options
+    // that rule the play out; nothing reaches the port.
+    void unplayableSettings_data() {
+        QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<QByteArray>("settings");
-        // A cycle of 4 over the three bytes of the file; the next row gets a cycle of 5 from the
-        // settings instead. Both must be refused before the port is touched.
-        QTest::newRow("--bytes") << QStringList{"--bytes-per-cycle", "4", "--bytes", "8"}
-                                 << QByteArray("[TForm1]\nSpeed_Caption=625\n");
-        QTest::newRow("--cycles, cycle from the settings")
-            << QStringList{"--cycles", "2"}
-            << QByteArray("[TForm1]\nSpeed_Caption=625\nNBytes_Value=5\n");
-    }
-    void cycleLongerThanTheFile() {
+        QTest::addColumn<QString>("message");
+        // A limit counts the cursor's steps, and a step past the end of the file would send
+        // nothing. The first row has a cycle of 4 over the three bytes of the file; the next one
+        // gets a cycle of 5 from the settings instead.
+        const QString cycleTooLong = "--bytes and --cycles need a cycle no longer than the file";
+        QTest::newRow("cycle longer than the file, --bytes")
+            << QByteArray("[TForm1]\nSpeed_Caption=625\n")
+            << QStringList{"--bytes-per-cycle", "4", "--bytes", "8"} << cycleTooLong;
+        QTest::newRow("cycle longer than the file, --cycles, cycle from the settings")
+            << QByteArray("[TForm1]\nSpeed_Caption=625\nNBytes_Value=5\n")
+            << QStringList{"--cycles", "2"} << cycleTooLong;
+        // The message gives the key and the file, so that the value can be found and mended. The
+        // settings file is named after the executable, so its path is built from granted_. The
+        // expected text ends with a line break, so nothing may follow the explanation on its line.
+        const QString settingsFile = QDir(ConfigFolder()).filePath(SettingsName(granted_));
+        QTest::newRow("stored speed not a number")
+            << QByteArray("[TForm1]\nSpeed_Caption=abc\n") << QStringList{"--bytes", "1"}
+            << QStringLiteral("Speed_Caption in %1: 'abc' is not a number\n").arg(settingsFile);
+        QTest::newRow("stored port not a hexadecimal address")
+            << QByteArray("[TForm1]\nSpeed_Caption=625\nPort_Text=37G\n")
+            << QStringList{"--bytes", "1"}
+            << QStringLiteral("Port_Text in %1: '37G' is not a hexadecimal address\n")
+                   .arg(settingsFile);
+    }
+    void unplayableSettings() {
+        QFETCH(QByteArray, settings);
         QFETCH(QStringList, options);
-        QFETCH(QByteArray, settings);
-        WriteProgramSettings(granted_, settings);
+        QFETCH(QString, message);
         const QString file = WriteFile("three.bin", threeBytes_);
-        const Ended ended =
-            Run(granted_, Play(file, QStringList{"--simulate", "--trace"} + options));
-        QCOMPARE(ended.status, 1);
-        QCOMPARE(ended.out, QByteArray());
-        QVERIFY2(ended.err.contains("--bytes and --cycles need a cycle no longer than the file"),
-                 ended.err.constData());
-    }
-
-    // The key and the file, so that the value can be found and mended.
-    void storedValueNotANumber_data() {
-        QTest::addColumn<QByteArray>("settings");
-        QTest::addColumn<QString>("message");
-        // The expected text ends with a line break, so nothing may follow the explanation on its
-        // line.
-        QTest::newRow("speed") << QByteArray("[TForm1]\nSpeed_Caption=abc\n")
-                               << "Speed_Caption in %1: 'abc' is not a number\n";
-        QTest::newRow("port") << QByteArray("[TForm1]\nSpeed_Caption=625\nPort_Text=37G\n")
-                              << "Port_Text in %1: '37G' is not a hexadecimal address\n";
-    }
-    void storedValueNotANumber() {
-        QFETCH(QByteArray, settings);
-        QFETCH(QString, message);
-        WriteProgramSettings(granted_, settings);
-        const QString file = WriteFile("three.bin", threeBytes_);
-        const Ended ended = Run(granted_, Play(file, {"--simulate", "--trace", "--bytes", "1"}));
-        QCOMPARE(ended.status, 1);
-        QCOMPARE(ended.out, QByteArray());
-        // The settings file is named after the executable, so the path in the message is built
-        // from granted_.
-        const QString settingsFile = QDir(ConfigFolder()).filePath(SettingsName(granted_));
-        QVERIFY2(ended.err.contains(message.arg(settingsFile).toUtf8()), ended.err.constData());
+        CheckNothingPlayed(TracedPlay(settings, file, options), message);
     }
 
     // Up to the buffer's size, the rest after a 1Ah does not count.
     void fullBufferPlays() {
-        WriteProgramSettings(granted_, "[TForm1]\nSpeed_Caption=625\n");
         // The file has 100001 + 1 + 10 = 100012 bytes, more than the buffer holds, yet it plays
         // because what counts ends at the 1Ah. The 100002 bytes without a 1Ah in unreadableFile
         // are refused.
         const QString path =
             WriteFile("full.bin", QByteArray(100'001, '\x07') + '\x1A' + QByteArray(10, '\x07'));
-        const Ended ended = Run(granted_, Play(path, {"--simulate", "--trace", "--bytes", "1"}));
+        const Ended ended = TracedPlay("[TForm1]\nSpeed_Caption=625\n", path, {"--bytes", "1"});
         // Compared without removing an intervals line: a play of one byte has no interval to
         // report.
         QCOMPARE(ended.err, NormalWorkerLine(granted_));
